On the Maps page, the controls for loading a map, the server's rotation table and the rotation builder share the room in fixed proportions. Someone with long map names or a long rotation can only enlarge the whole window. Let the user drag the borders between these three areas, and keep the chosen division for the next start. Double-clicking a border should bring back the usual division, and a tooltip should say so. No area may be dragged out of sight, and the rotation table should stay at least 300 pixels wide. Until somebody moves a border, the proportions stay at 2 to 3.

The lower part of the page is built from plain box layouts. `below` is a `QHBoxLayout` that gives the load column stretch 2 and the rotation column stretch 3. `rotation` is a `QVBoxLayout` that gives the server's rotation stretch 2 and `rotationPane` stretch 3. Those four numbers are constants, so the user has no say in how the room is divided. Whoever wants a wider map list has to widen the window, and three fifths of what is gained goes to the other column.

`QSplitter` is the Qt widget for this, and it can replace both box layouts one for one. A horizontal one takes the place of `below`, and a vertical one takes the place of `rotation`. A splitter holds widgets and no layouts, so the load column and the result of `serverRotationLayout()` each need a small container. `areaOf` makes that container and sets the margins of its layout to zero, because a layout installed directly on a widget otherwise takes the style's margins and would indent the controls against the rows above. `rotationPane` is a widget already and goes in as it is.

`areaOf` creates each container as a child of the page instead of leaving it without a parent. The controls then never leave the page's window while they move from one parent to another. The tab order is set at the end of `layOut`, after all of this moving, so the explicit chain from `refreshCurrentMapButton` to the builder's table is built on the final hierarchy.

The starting proportions need some care. `setStretchFactor(0, 2)` and `setStretchFactor(1, 3)` look like the direct translation, but `QSplitter` documents that its effective stretch factor is the initial size multiplied by the given factor. The result would depend on size hints and would not be 2 to 3. `setSizes` treats its numbers as relative weights for the room there is, which is what the box layouts do today. It first raises a size that lies below an area's minimum to that minimum, so I pass weights that are a hundred times the share: 40000 and 60000 for the usual division.

For storing I considered `saveState()`. Its byte array is opaque, holds pixel sizes, and also brings back the handle width and the collapsible setting, so an old value could override what a later version of the page wants. One whole number per divider is enough: the first area's share in thousandths. It does not depend on the size of the window, and `Preferences::intValue` can bring it into a range. The two new keys are `mapsColumnsShare` and `mapsRotationShare`, and the dividers carry them as object names too. No existing key changes its meaning.

Reading a share has one trap. `intValue` brings whatever it finds into the given range, so a key that was never set would probably come out as the lowest value, 1, and squeeze the first area to its minimum on the first start. `storedShare` therefore asks `value(key).isValid()` first and uses 400 when nothing is there. That avoids registering a default elsewhere, which would spread the page's proportions over two files.

The constructor has a rule that I want to keep: starting values are set before `connectControls`, so they are not written back. The shares are set in `layOut`, and `setSizes` does not emit `splitterMoved` in any case. The connections that store a share sit in `connectControls` with the others. The dividers have no members in the class, so `connectControls` finds them by their object names. The handler stores at every move of the handle, which is also what the interval spin box does at every step.

Once a border can be moved, there has to be an easy way back. `DividerHandle` overrides the double click, sets the share to 400 and emits the splitter's own `splitterMoved`, so the one connection that stores a drag stores the reset as well. Nobody would guess that a double click does this, so the handle's tooltip says it.

The reset needs protection against the rest of the gesture. The left button is still down when the double click arrives. If the pointer trembles before the release, `QSplitterHandle::mouseMoveEvent` would pull the handle back under the pointer and undo the reset. With a style that does not resize opaquely, the release itself moves the splitter. `m_isReset` therefore holds back both the moves and that one release, and the next press works as usual. A double click with another button goes to the base class.

Collapsing is switched off with `setChildrenCollapsible(false)`. By default, `QSplitter` lets an area snap to nothing when it is dragged far enough, and a user could lose the builder and not know where it went. I also give the server's table a minimum width of 300 pixels. Its gametype column takes 150 of them and the map column gets only what is left, so without a limit the names that matter most would vanish first. The builder beside it probably needs more width than that for its buttons, so the page's own minimum should hardly move.

Take a lower row in which the two columns share 1000 pixels after the handle. Today they get about 400 and 600, less whatever the spacing takes, at every start. With the dividers the first start gives 400 and 600 too. If the user drags the border until the load column has 550 pixels, `firstShare` computes (550 × 1000 + 500) / 1000, which is 550, and that number is stored. At the next start, in a window where the columns share 1500 pixels, the weights are 55000 and 45000, and the columns get 825 and 675.

A damaged preference does no lasting harm. A stored 5000 is brought down to 999, which gives weights of 99900 and 100. The second area then shrinks to its minimum size, remains visible, and a double click on the border repairs it. A page that was never shown has areas without any size, so `firstShare` would divide by zero there. It returns 400 in that case.

There is one visible difference besides the handles. The fixed gaps of 8 and 4 pixels, together with the layouts' own spacing, give way to a handle of 12 pixels. I choose that width because it keeps the areas clearly apart and is easy to hit with the mouse. Where minimum sizes prevent an exact 2 to 3, a reset stores the division that was really reached, which is also what the user sees.

A test should build the page with empty preferences, show it, and check that both splitters stand near 2 to 3 and that neither of the new keys has been written. It should then move a handle, build a second page on the same preferences at another size, and compare the shares within a pixel or two. A third case should double-click a handle, send a mouse move before the release, and expect the division to stay at the usual one and to be stored. A last case should put 5000 under `mapsColumnsShare` and check that both areas still have a width above zero.

@@ -1,9 +1,11 @@
 /*
  * Builds every control of the Maps page in one widget: the current gametype and map with their
  * buttons, the gametype pop-up and map list for loading, the server's rotation table and the
- * rotation builder. The constructor names and configures the controls, lays them out, fills the
- * lists and sets the placeholder and the copy button. Only then does it connect the signals, so
- * the starting values drawn from the preferences fire no handler that writes them back. Array
+ * rotation builder. The controls for loading, the rotation table and the builder lie in three areas
+ * with movable dividers between them; the shares that the user gives them are kept in the
+ * preferences. The constructor names and configures the controls, lays them out, fills the lists
+ * and sets the placeholder and the copy button. Only then does it connect the signals, so the
+ * starting values drawn from the preferences fire no handler that writes them back. Array
  * controllers hold the rows and selections that the list and table views show.
  */
 #include "MapsView.h"
@@ -23,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // One column, titled Map, showing each map's name as users know it.
 static ArrayController<MapInst>::Column mapColumn()
@@ -44,6 +51,92 @@
 {
     return row.map + QLatin1Char('\n') + row.gametype;
 }
+
+// The share of a divider's first area is counted in thousandths of the room that both areas have.
+// Usually it is 400, which is 2 parts to 3.
+static constexpr int wholeShare = 1000;
+static constexpr int usualShare = 400;
+
+// Gives the first area `share` thousandths of the room and the second area the rest.
+static void setFirstShare(QSplitter &divider, int share)
+{
+    // QSplitter takes sizes as weights, but first raises each one to the minimum of its area. The
+    // factor of 100 keeps the weights above such minimums, so that their ratio stays as it is.
+    divider.setSizes({share * 100, (wholeShare - share) * 100});
+}
+
+// The share that the first area has now, rounded to the nearest thousandth.
+static int firstShare(const QSplitter &divider)
+{
+    const QList<int> sizes = divider.sizes();
+    const int room = sizes.at(0) + sizes.at(1);
+    // The areas of a page that was never shown have no size yet.
+    return room > 0 ? (sizes.at(0) * wholeShare + room / 2) / room : usualShare;
+}
+
+namespace {
+
+// The handle between two areas. A double click gives them their usual shares again.
+class DividerHandle final : public QSplitterHandle
+{
+public:
+    DividerHandle(Qt::Orientation orientation, QSplitter *divider) : QSplitterHandle(orientation, divider)
+    {
+        setToolTip(MapsView::tr("Drag to resize the areas, double-click for their usual sizes"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_isReset = true;
+        setFirstShare(*splitter(), usualShare);
+        // setSizes emits nothing, but the usual shares are to be stored like those of a drag.
+        emit splitter()->splitterMoved(orientation() == Qt::Horizontal ? x() : y(), 1);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click: a slight move of the mouse would pull the
+        // handle back to the pointer.
+        if (!m_isReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing, it is the release that moves the handle to the pointer.
+        if (!std::exchange(m_isReset, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_isReset = false; ///< from a double click until the button is released
+};
+
+// Two areas, side by side or one above the other, with a handle between them. Its object name is
+// also the key under which the preferences keep the share of the first area.
+class Divider final : public QSplitter
+{
+public:
+    Divider(Qt::Orientation orientation, const QString &name, QWidget *first, QWidget *second, QWidget *parent)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(name);
+        // Neither area can be dragged out of sight; each stops at its minimum size.
+        setChildrenCollapsible(false);
+        // Wide enough to hit, and to keep the areas apart.
+        setHandleWidth(12);
+        addWidget(first);
+        addWidget(second);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
+} // namespace
 
 // The map list controller keys maps by name, so catalogue entries that share a name share a key.
 MapsView::MapsView(KelServer &server, ActionQueue &actions, Alerts &alerts, Preferences &preferences,
@@ -66,8 +159,8 @@
       m_alerts(alerts), m_preferences(preferences), m_gametypes(catalogues.gametypes), m_maps(catalogues.maps),
       m_rotations(rotations)
 {
-    // The controls are given their settings before connectControls, so setting them stores nothing
-    // and does not call autoupdateMapsChanged.
+    // The controls are given their settings, and the dividers their shares, before connectControls,
+    // so setting them stores nothing and does not call autoupdateMapsChanged.
     nameControls();
     nameRotationControls();
     layOut();
@@ -140,6 +233,8 @@
     // The map column takes all the width left after the gametype column's 150 pixels.
     mapServerRotationTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     mapServerRotationTableView->setColumnWidth(1, 150);
+    // The divider beside the table stops here, so that about as much is left for the map column.
+    mapServerRotationTableView->setMinimumWidth(300);
     copyToBuilderButton->setObjectName(QStringLiteral("copyToBuilderButton"));
     copyToBuilderButton->setToolTip(tr("Put the server's rotation into the builder below"));
     addMapButton->setObjectName(QStringLiteral("addMapButton"));
@@ -161,6 +256,26 @@
     return label;
 }
 
+// A divider takes widgets and no layouts, so this makes a widget of one. It is a child of the page
+// from the start: the controls that move into it never leave the page's window.
+static QWidget *areaOf(QLayout *layout, QWidget *page)
+{
+    auto *area = new QWidget(page);
+    // Without margins, the controls line up with the rows above the dividers.
+    layout->setContentsMargins(0, 0, 0, 0);
+    area->setLayout(layout);
+    return area;
+}
+
+// The share that the user has given a divider's first area, or the usual one when none is stored.
+static int storedShare(const Preferences &preferences, const QString &key)
+{
+    // intValue would turn a missing value into the lowest share.
+    if (!preferences.value(key).isValid())
+        return usualShare;
+    return preferences.intValue(key, 1, wholeShare - 1);
+}
+
 QLayout *MapsView::serverRotationLayout()
 {
     auto *title = new QHBoxLayout;
@@ -201,16 +316,15 @@
     load->addWidget(titleOf(tr("Maps"), mapListView));
     load->addWidget(mapListView, 1);
     load->addWidget(loadMapButton);
-    auto *rotation = new QVBoxLayout;
-    // Spare height goes 2 parts to the server rotation and 3 to the builder; spare width goes 2
-    // parts to the load column and 3 to the rotation column.
-    rotation->addLayout(serverRotationLayout(), 2);
-    rotation->addSpacing(4);
-    rotation->addWidget(rotationPane, 3);
-    auto *below = new QHBoxLayout;
-    below->addLayout(load, 2);
-    below->addSpacing(8);
-    below->addLayout(rotation, 3);
+    // The server rotation lies above the builder, and the load column to the left of both.
+    auto *rotation = new Divider(Qt::Vertical, QStringLiteral("mapsRotationShare"),
+                                 areaOf(serverRotationLayout(), this), rotationPane, this);
+    auto *below = new Divider(Qt::Horizontal, QStringLiteral("mapsColumnsShare"), areaOf(load, this), rotation, this);
+    // Until the user moves a handle, height goes 2 parts to the server rotation and 3 to the
+    // builder, and width goes 2 parts to the load column and 3 to the rotation column. The areas
+    // keep their shares when the window is resized.
+    for (Divider *divider : {rotation, below})
+        setFirstShare(*divider, storedShare(m_preferences, divider->objectName()));
 
     // Only the lower row stretches, so the buttons and the current fields keep their height.
     auto *layout = new QVBoxLayout(this);
@@ -218,7 +332,7 @@
     layout->addSpacing(4);
     layout->addLayout(current);
     layout->addSpacing(8);
-    layout->addLayout(below, 1);
+    layout->addWidget(below, 1);
     // Top to bottom, left to right.
     const QList<QWidget *> order{
         refreshCurrentMapButton, restartMapButton,       fastRestartMapButton,       startNextMapButton,
@@ -255,6 +369,13 @@
         autoupdateMapsChanged();
     });
     connect(&autoupdateMapsTimer, &QTimer::timeout, this, &MapsView::updateMapsTimer);
+    // A divider tells of each move of its handle and of a double click on it, but not of a resized
+    // window. Its object name is the key of its share.
+    for (QSplitter *divider : {findChild<QSplitter *>(QStringLiteral("mapsRotationShare")),
+                               findChild<QSplitter *>(QStringLiteral("mapsColumnsShare"))}) {
+        connect(divider, &QSplitter::splitterMoved, this,
+                [this, divider] { m_preferences.setValue(divider->objectName(), firstShare(*divider)); });
+    }
     // A new gametype and a new map selection both go to choiceDidChange.
     connect(gametypePopUpButton, &QComboBox::currentIndexChanged, this, &MapsView::choiceDidChange);
     connect(mapListController->selection(), &QItemSelectionModel::selectionChanged, this, &MapsView::choiceDidChange);
